A release note takes its text colours once, when it is built. If the palette changes between light and dark while the note is open, the headline, item titles and dimmed texts keep the old colours and can become almost unreadable. The section colours are also too dim on a dark window, above all in the small captions.

The note's texts should follow the palette they are shown in, including one set on the widget that holds the note. On dark windows, captions and dots should be light enough to read. On light windows the section colours stay as they are.

The cause sits in `label`. It creates a `QLabel`, copies its palette, writes one colour into `QPalette::WindowText` and sets the copy back. That colour is either the one the caller passes or the palette's `PlaceholderText` at that moment. Qt treats a role set this way as the widget's own choice, so later palette changes replace the other roles and leave `WindowText` alone.

The same freeze affects the stronger texts, by another route. The headline passes `palette().color(QPalette::WindowText)`, and an item title passes the same role from `row->palette()`. Both callers read the right colour and then pin it. They ask for the colour the label would have had anyway, and by asking they prevent it from ever changing.

Take a note built on a light palette with a `WindowText` of (0, 0, 0) and a `Window` of (240, 240, 240). The palette then changes to a window of (32, 32, 32) with text of (255, 255, 255). Under the present lines the headline stays black on a nearly black window. Under the new lines it has no colour of its own, so it takes the inherited white as soon as the change arrives.

There is a related fault at construction. The label has no parent when `label` reads its palette, and the item row has none when its palette is read, so both see the application's default palette. If the host has a palette of its own, the dimmed texts and item titles ignore it. A solution that reacts to palette changes covers this too, because a widget resolves its palette again when it gains a parent.

I therefore want a label to remember where its colour comes from, not which colour it once was. A `Tone` is a function from a palette to a colour, and a small `QLabel` subclass, `TonedLabel`, applies it in the constructor and again on `QEvent::PaletteChange`. Four tones are enough: `quiet` for the placeholder role, `accent` for a section colour, `always` for a fixed colour, and `inherited`, which is empty and sets nothing.

The obvious alternative is to override `changeEvent` in `RichReleaseNote` and recolour everything from there. That needs a declaration in the class and a record of which label plays which part. Another option is `setForegroundRole(QPalette::PlaceholderText)`, which is shorter, but then `WindowText` in a label's palette no longer says what is drawn, and existing checks probably read it. It also does nothing for the section colours, which are not palette roles.

Setting a palette from inside the handler for palette changes needs care, since `setPalette` sends the same event again. `recolour` compares the wanted colour with the current `WindowText` and returns when they match, so the nested event ends at once. This works because no tone reads `WindowText`: `quiet` reads `PlaceholderText` and `accent` reads `Window`, and neither moves when the label recolours itself.

The palette that `recolour` sets must also be a fresh `QPalette` with a single role assigned. A copy of `palette()` can carry roles inherited from a host with its own palette, and setting that copy would turn them into the label's own choices. `PlaceholderText` itself would then be frozen, and the label would follow the first change but miss the next. I read the `Active` group explicitly, so the result does not depend on whether the window happens to have focus when the change arrives.

The section colours need more than following. The violet fallback is (0.42, 0.30, 0.94), and its contrast against a window of (32, 32, 32) is about 3.0 to 1, which is weak for a bold caption at size 10. I aim for 4.5 to 1, the usual minimum for small text. `legible` mixes in white a tenth at a time until that ratio is reached.

For the violet, two tenths of white give about 4.4, which is just short, and three tenths give about 5.3. The caption therefore ends at roughly (0.59, 0.51, 0.96), which is still clearly violet. The present lines show the unmodified violet there. On a window of (240, 240, 240) both the present and the new lines give the original colour, because `legible` returns early when the window's lightness is 128 or more.

That early return is deliberate. Some section colours may fall below 4.5 on a light window as well, but mixing in white would make them worse there, and the light appearance is the one they seem to be chosen for. On a mid-dark grey even pure white may miss the ratio, so the loop is limited to ten steps and ends at white in the worst case.

The adjustment belongs in the drawing helpers and not in `RichReleaseNote::color`. That function maps a title to a colour, and tests compare its result with exact values, so it must not start to depend on a palette. The dots keep the original colour and call `legible` in `paintEvent`; Qt already repaints a widget when its palette changes, so they need no handler. They then halve the opacity as before, which keeps caption and dots in the same shade.

The badge stays white in either appearance, because its fill is a fixed red or grey, so it uses `always`. I drop the default argument of `label` and `wrapping`: with several kinds of tone, a call that omits one would hide a decision. One small side effect is that the headline and item titles will now also take the disabled text colour if a host disables the note, which is what an ordinary label does.

A test should build a note, give it a palette with different `WindowText` and `PlaceholderText` colours, and check `WindowText` on the headline, an item title and a body label. It should then change the palette a second time, since that is what catches frozen inherited roles. For the captions it should check that a light window yields exactly `RichReleaseNote::color(title)` and that a window of (32, 32, 32) yields a lighter colour. One assumption remains to be checked: the note is probably drawn directly on the `Window` colour, and a host that paints another background behind it would need to set that role to match.

@@ -1,14 +1,17 @@
 /*
  * Builds one release note as a single column: an optional banner, a version row, the headline and
  * summary, then a coloured block for each section. The constructor lays everything out once, from
- * top to bottom, using the helpers in the anonymous namespace. They return widgets without a
- * parent, which gain their owner when their layout joins the note's. Only the banner changes
- * afterwards: it starts a download when built and repaints itself if a usable image arrives.
+ * top to bottom, using the helpers in the anonymous namespace. Those that build widgets return them
+ * without a parent; they gain their owner when their layout joins the note's. Two things change
+ * afterwards. The banner starts a download when built and repaints itself if a usable image
+ * arrives. The texts and dots work out their colours again whenever the palette changes, so an open
+ * note stays readable when the desktop switches between light and dark.
  */
 #include "Feedback/RichReleaseNote.h"
 
 #include "Ui/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,28 +21,116 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Without a colour the text takes the palette's placeholder tone, which is how the version, date
-// and body texts end up quieter than headings.
-QLabel* label(const QString& text, const QFont& chosen, std::optional<QColor> colour = {}) {
-    auto* shown = new QLabel(text);
+// The relative luminance, 0 for black and 1 for white: the channels as linear light, weighted by
+// how bright each one appears.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours up to 21 for black against white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// A section's colour as it is shown on the palette's window. Light windows get it unchanged. On
+// dark ones white is mixed in, a tenth at a time, until small text reaches the usual minimum
+// contrast of 4.5. The mix ends at pure white, so the loop is bounded even where a middling grey
+// keeps that contrast out of reach.
+QColor legible(const QColor& colour, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (window.lightness() >= 128)
+        return colour;
+    QColor shown = colour;
+    for (int tenth = 1; tenth <= 10 && contrast(shown, window) < 4.5; ++tenth) {
+        const float white = tenth / 10.0f;
+        shown = QColor::fromRgbF(colour.redF() + (1 - colour.redF()) * white,
+                                 colour.greenF() + (1 - colour.greenF()) * white,
+                                 colour.blueF() + (1 - colour.blueF()) * white);
+    }
+    return shown;
+}
+
+// Where a text's colour comes from, given the palette it is shown in. A tone must not read
+// WindowText, the role that its result is written to.
+using Tone = std::function<QColor(const QPalette&)>;
+
+// The placeholder tone, which keeps the version, date and body texts quieter than headings.
+QColor quiet(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// No tone at all: the label sets no colour and so has the ordinary text colour of its parent.
+Tone inherited() {
+    return {};
+}
+
+Tone accent(const QColor& colour) {
+    return [colour](const QPalette& palette) { return legible(colour, palette); };
+}
+
+Tone always(const QColor& colour) {
+    return [colour](const QPalette&) { return colour; };
+}
+
+// A label that applies its tone again whenever its palette changes, which includes the moment it
+// joins a parent with a palette of its own.
+class TonedLabel : public QLabel {
+public:
+    TonedLabel(const QString& text, Tone tone) : QLabel(text), tone(std::move(tone)) {
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour() {
+        if (!tone)
+            return;
+        const QColor wanted = tone(palette());
+        // setPalette() below sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == wanted)
+            return;
+        // A fresh palette sets this one role. A copy of palette() could also pin roles inherited
+        // from the parent, and the tone would then miss their next change.
+        QPalette own;
+        own.setColor(QPalette::WindowText, wanted);
+        setPalette(own);
+    }
+
+    Tone tone;
+};
+
+QLabel* label(const QString& text, const QFont& chosen, const Tone& tone) {
+    auto* shown = new TonedLabel(text, tone);
     shown->setFont(chosen);
     // QLabel guesses at rich text by default; plain format shows any markup in a note as literal
     // characters.
     shown->setTextFormat(Qt::PlainText);
-    QPalette palette = shown->palette();
-    palette.setColor(QPalette::WindowText,
-                     colour.value_or(palette.color(QPalette::PlaceholderText)));
-    shown->setPalette(palette);
     return shown;
 }
 
 // For text of unknown length: an unwrapped label asks for the width of its whole line and would
 // push the note wider.
-QLabel* wrapping(const QString& text, const QFont& chosen, std::optional<QColor> colour = {}) {
-    auto* shown = label(text, chosen, colour);
+QLabel* wrapping(const QString& text, const QFont& chosen, const Tone& tone) {
+    auto* shown = label(text, chosen, tone);
     shown->setWordWrap(true);
     return shown;
 }
@@ -117,8 +208,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Works on a copy: the stored colour keeps its full strength from one repaint to the next.
-        QColor half = colour;
+        // Worked out at each repaint, and a palette change causes one, so the dot keeps the shade
+        // of its section's caption. The stored colour stays as it was given.
+        QColor half = legible(colour, palette());
         half.setAlphaF(0.5f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(half);
@@ -132,7 +224,8 @@
 // Only the exact text "New" gets the red fill and any other badge is grey. Unlike section titles,
 // the comparison is case-sensitive.
 QWidget* badgeCapsule(const QString& badge) {
-    auto* capsule = label(badge, TextStyles::sized(11, QFont::Bold), Qt::white);
+    // White in light and dark alike, because the fill behind it does not change either.
+    auto* capsule = label(badge, TextStyles::sized(11, QFont::Bold), always(Qt::white));
     const QColor fill = badge == "New" ? QColor(255, 45, 85) : QColor(128, 128, 128);
     capsule->setContentsMargins(5, 1, 5, 1);
     capsule->setStyleSheet(
@@ -158,9 +251,9 @@
     texts->setSpacing(1);
     // An empty title counts as none, so it does not leave a blank line above the text.
     if (item.title && !item.title->isEmpty())
-        texts->addWidget(wrapping(*item.title, TextStyles::sized(13, QFont::DemiBold),
-                                  row->palette().color(QPalette::WindowText)));
-    texts->addWidget(wrapping(item.text, TextStyles::sized(12)));
+        texts->addWidget(
+            wrapping(*item.title, TextStyles::sized(13, QFont::DemiBold), inherited()));
+    texts->addWidget(wrapping(item.text, TextStyles::sized(12), quiet));
     layout->addLayout(texts, 1);
     return row;
 }
@@ -199,27 +292,27 @@
     heading->setSpacing(4);
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(6);
-    versionRow->addWidget(label("Version " + note.version, TextStyles::sized(12)));
+    versionRow->addWidget(label("Version " + note.version, TextStyles::sized(12), quiet));
     if (badge)
         versionRow->addWidget(badgeCapsule(*badge));
     // The stretch pushes the date to the right edge whether or not there is a badge.
     versionRow->addStretch();
-    versionRow->addWidget(label(date, TextStyles::sized(12)));
+    versionRow->addWidget(label(date, TextStyles::sized(12), quiet));
     heading->addLayout(versionRow);
-    heading->addWidget(wrapping(note.headline(), TextStyles::sized(15, QFont::Bold),
-                                palette().color(QPalette::WindowText)));
-    heading->addWidget(wrapping(note.notes, TextStyles::sized(12)));
+    heading->addWidget(
+        wrapping(note.headline(), TextStyles::sized(15, QFont::Bold), inherited()));
+    heading->addWidget(wrapping(note.notes, TextStyles::sized(12), quiet));
     stack->addLayout(heading);
 
     for (const auto& section : sections) {
-        // Looked up from the title as given, then shared by the caption and the dots, which halve
-        // its opacity themselves.
+        // Looked up from the title as given, then shared by the caption and the dots. Each of them
+        // lightens it for a dark window itself, and the dots also halve its opacity.
         const QColor colour = color(section.title);
         auto* column = new QVBoxLayout;
         column->setSpacing(8);
         QFont caption = TextStyles::sized(10, QFont::Bold);
         caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-        column->addWidget(label(section.title.toUpper(), caption, colour));
+        column->addWidget(label(section.title.toUpper(), caption, accent(colour)));
         for (const auto& item : section.items)
             column->addWidget(itemRow(item, colour));
         stack->addLayout(column);
